The result lines of the library benchmark do not say how messages travelled: inside the process, through shared memory or over DDS. A run that switches path partway mixes different transports in one set of figures, and nothing in the output shows it.

Add a `--report-paths` switch for ping, inproc, pong and sub. With it, the result line also carries `via_in_process`, `via_shared_memory`, `via_dds` and `path_changed_after`, the number of messages counted before the latest path change (0 if none). Warm-up messages count; settling pings and the stop message do not. Without the switch, output stays as it is.

The result line of each receiving role reports timings, CPU time and counts, but nothing about the transport. For ping and inproc it holds `latency_ns`, `cpu_ns`, `retries` and `peak_rss_kib`; for pong it holds `replies`; for sub it holds `messages`, `bytes`, `received` and `lost`. The comment on `--settle-seconds` already admits that a run can start on DDS while the path switches to shared memory. Somebody who reads only the figures cannot tell whether that happened.

The information exists at the moment of delivery. `CurrentDelivery()` returns a `DeliveryContext` inside a subscriber's callback, and its `shared_memory` and `from_wire` members say how the message came. The ping and pong callbacks consult it today only for settling pings, so what it would say about the ordinary messages is dropped. What is missing is a place to accumulate that per message and a way to print it.

I add a small class, `PathTally`, that each receiving role owns. Its `Record` is called from the callback with the sequence number and classifies the delivery, and its `AddTo` appends the totals to the result line. One class keeps the classification in a single place, where three callbacks with their own counters would have to agree on the same rule. The publisher of a stream receives no messages, so the pub role has nothing to tally and I leave it alone.

The order of the tests matters. `DeliveryContext` describes `from_wire` as bytes coming from another process, and a message through shared memory also comes from another process. Both members may therefore be true for one message. I test `shared_memory` first, then `from_wire`, and treat a message with neither as in-process. Testing `from_wire` first could count shared-memory traffic as DDS. If there is no context at all, `Record` leaves the message out rather than guessing a path, although a null context should not occur inside a callback.

Three totals alone leave one question open, because they include the warm-up. Forty messages over DDS are harmless during the warm-up and a problem in the measured part. `Record` has only the sequence number, and deriving the end of the warm-up from it would mean copying how `PingDriver` and `ThroughputSink` count. Instead I keep `path_changed_after`, the number of messages counted before the most recent change of path. For ping and pong it can be compared with `--warmup`; for sub, whose warm-up is a duration, the natural comparison is with `received` minus `messages`.

Take a ping run with a warm-up of 1000 and a count of 10000, no retries, and the first 40 replies arriving over DDS before the rest use shared memory. Today the line ends with `retries` 0 and the `peak_rss_kib` figure, exactly as it would for a run that used shared memory throughout. With the switch it goes on with `via_in_process` 0, `via_shared_memory` 10960, `via_dds` 40 and `path_changed_after` 40. Since 40 is below 1000, the measured replies all came through shared memory.

If the change comes after 1500 replies instead, the same run reports `via_shared_memory` 9500, `via_dds` 1500 and `path_changed_after` 1500. That is past the warm-up, so about 500 measured round trips used the other transport and the percentiles are a mixture. An inproc run of the same size that stays on the in-process path gives `via_in_process` 11000 and zeros for the other three. The first counted message never registers as a change, because there is no earlier path to compare it with.

Settling pings carry sequence numbers from `kSettleSeq` upwards, and `kStopSeq` is the largest value of all, so the single test `seq >= kSettleSeq` excludes both. Settling exists precisely to use up the messages that travel before the path is ready, so counting them would report a change that the run never experienced. A retried ping can bring more than one reply, and each counted reply is a delivery, so the sum of the totals may exceed warm-up plus count when `retries` is not zero.

Threads need some care. A callback normally runs on the delivery thread, while the main thread builds the result line, and in pong the line is printed before the subscriber is reset. The values that `AddTo` reads are therefore atomics. `total_` and `last_` are touched by `Record` alone, and one subscriber's callbacks run one at a time, so plain members are enough for them. I call `Record` before `driver.OnReply`, `counter.OnPing` and `sink.OnMessage`, so that the message which ends the run is already dealt with when the main thread wakes.

I make this opt-in for two reasons. The program is one side of a comparison between middlewares, and extra work per message on this side alone would bias it slightly; without the switch `Record` costs a test of `enabled_`. Whatever reads the JSON lines also gets the same keys as before unless somebody asks for more. With the switch on, the new keys come after `peak_rss_kib`, so the existing ones keep their order.

Ping and pong each see one direction only. Ping tallies the replies that reach it, and pong tallies the pings that reach it, so a two-process run needs the switch on both sides to cover the whole round trip. Inproc tallies the replies at the sending end. Printing needs one structural change: the chained temporary `ResultLine()` becomes a named `line` in the three receiving functions, so that `AddTo` can append to it before `Print`.

A test should run inproc with the switch and check that the four keys are present and that `via_in_process` is at least warm-up plus count. It should also run the same role without the switch and check that none of the four keys appears. For two processes, a run with `--settle-seconds` that settles on shared memory should probably show `path_changed_after` 0 on both ends, though that depends on shared memory being available on the machine. The classification order is best checked there too, by `via_dds` being 0.

@@ -8,8 +8,13 @@
 //                    [--count N] [--seconds S] [--warmup-seconds S] [--topic-prefix P]
 //                    [--history all|N] [--samples-out FILE] [--limit S]
 //                    [--delivery queued|inline] [--settle-seconds S] [--min-matched N]
+//                    [--report-paths]
 // --settle-seconds: before the run, ping until a round trip went through shared memory both
 // ways (at most S seconds), so that the run does not start on DDS while the path switches.
+// --report-paths: ping, inproc, pong and sub also report how many messages reached them inside
+// the process, through shared memory and over DDS, and how many came before the path last
+// changed (0: it never did). Warm-up messages count; settling pings and the stop message do
+// not.
 #include <unistd.h>
 
 #include <atomic>
@@ -69,6 +74,53 @@
 std::string UniqueName(const char* role) {
   return std::string("bench_") + role + "_" + std::to_string(getpid());
 }
+
+// Which way the messages of a run came, for --report-paths; without that option it does
+// nothing. Record runs in the callback of one subscriber, one call at a time; AddTo may run on
+// another thread meanwhile.
+class PathTally {
+ public:
+  explicit PathTally(const Options& options) : enabled_(options.Has("report-paths")) {}
+
+  // Counts the message being delivered on this thread, unless its `seq` is that of a settling
+  // ping or of the stop message.
+  void Record(uint64_t seq) {
+    if (!enabled_ || seq >= kSettleSeq)
+      return;
+    const auto* delivery = tarvik::korvan::bus::CurrentDelivery();
+    if (delivery == nullptr)
+      return;
+    // Shared memory first: such a message comes from another process too.
+    Path path = kInProcess;
+    if (delivery->shared_memory)
+      path = kSharedMemory;
+    else if (delivery->from_wire)
+      path = kDds;
+    if (total_ > 0 && path != last_)
+      changed_after_ = total_;
+    last_ = path;
+    ++total_;
+    ++counts_[path];
+  }
+
+  void AddTo(ResultLine* line) const {
+    if (!enabled_)
+      return;
+    line->Add("via_in_process", counts_[kInProcess].load())
+        .Add("via_shared_memory", counts_[kSharedMemory].load())
+        .Add("via_dds", counts_[kDds].load())
+        .Add("path_changed_after", changed_after_.load());
+  }
+
+ private:
+  enum Path { kInProcess, kSharedMemory, kDds, kPathCount };
+
+  const bool enabled_;
+  uint64_t total_ = 0;      // Record only
+  Path last_ = kInProcess;  // Record only
+  std::atomic<uint64_t> counts_[kPathCount]{};
+  std::atomic<uint64_t> changed_after_{0};  // messages before the latest change of path
+};
 
 // The sending end; with `in_process` the replying end lives in this process too.
 template <typename T>
@@ -84,6 +136,7 @@
                       return publisher->Publish(msg);
                     });
   std::atomic<bool> settled{false};
+  PathTally paths(options);
   auto subscriber = node->template CreateSubscriber<T>(
       prefix + "pong", qos, [&](const std::shared_ptr<T>& reply) {
         const uint64_t seq = SeqOf(*reply);
@@ -93,6 +146,7 @@
             settled = true;
           return;
         }
+        paths.Record(seq);
         driver.OnReply(seq);
       });
 
@@ -139,14 +193,15 @@
   const std::vector<int64_t> samples = driver.samples();
   if (options.Has("samples-out"))
     WriteSamples(options.String("samples-out", ""), samples);
-  ResultLine()
-      .Add("role", in_process ? "inproc" : "ping")
+  ResultLine line;
+  line.Add("role", in_process ? "inproc" : "ping")
       .Add("ok", static_cast<int64_t>(done))
       .Add("latency_ns", Summarise(samples))
       .Add("cpu_ns", driver.cpu_ns())
       .Add("retries", static_cast<int64_t>(driver.retries()))
-      .Add("peak_rss_kib", PeakRssKib())
-      .Print();
+      .Add("peak_rss_kib", PeakRssKib());
+  paths.AddTo(&line);
+  line.Print();
   if (!in_process) {
     SetSeq(msg.get(), kStopSeq);
     publisher->Publish(msg);
@@ -165,6 +220,7 @@
   std::unique_ptr<Node> node = Node::CreateNode(UniqueName("pong"), "");
   auto publisher = node->template CreatePublisher<T>(prefix + "pong", qos);
   PongCounter counter(static_cast<size_t>(options.Int("warmup", 1000)));
+  PathTally paths(options);
   // Replies with the message it was handed (stamped again by Publish), without a copy.
   auto subscriber =
       node->template CreateSubscriber<T>(prefix + "ping", qos, [&](const std::shared_ptr<T>& ping) {
@@ -174,17 +230,19 @@
           if (delivery != nullptr && delivery->shared_memory)
             SetSeq(ping.get(), seq | kSettledBit);
         }
+        paths.Record(seq);
         if (counter.OnPing(seq))
           publisher->Publish(ping);
       });
   const bool stopped = counter.WaitForStop(std::chrono::seconds(options.Int("limit", 300)));
-  ResultLine()
-      .Add("role", "pong")
+  ResultLine line;
+  line.Add("role", "pong")
       .Add("ok", static_cast<int64_t>(stopped))
       .Add("replies", counter.replies())
       .Add("cpu_ns", counter.cpu_ns())
-      .Add("peak_rss_kib", PeakRssKib())
-      .Print();
+      .Add("peak_rss_kib", PeakRssKib());
+  paths.AddTo(&line);
+  line.Print();
   subscriber.reset();
   return stopped ? 0 : 4;
 }
@@ -227,14 +285,18 @@
   std::unique_ptr<Node> node = Node::CreateNode(UniqueName("sub"), "");
   ThroughputSink sink(std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options.Double("warmup-seconds", 0.5))));
+  PathTally paths(options);
   auto subscriber = node->template CreateSubscriber<T>(
-      prefix + "stream", ParseQos(options, "all"),
-      [&](const std::shared_ptr<T>& m) { sink.OnMessage(SeqOf(*m), m->payload().size()); });
+      prefix + "stream", ParseQos(options, "all"), [&](const std::shared_ptr<T>& m) {
+        const uint64_t seq = SeqOf(*m);
+        paths.Record(seq);
+        sink.OnMessage(seq, m->payload().size());
+      });
   const bool stopped = sink.WaitForStop(std::chrono::seconds(options.Int("limit", 120)));
   subscriber.reset();
   const ThroughputSink::Result r = sink.result();
-  ResultLine()
-      .Add("role", "sub")
+  ResultLine line;
+  line.Add("role", "sub")
       .Add("ok", static_cast<int64_t>(stopped && r.seconds > 0))
       .Add("messages", r.messages)
       .Add("bytes", r.bytes)
@@ -242,8 +304,9 @@
       .Add("cpu_ns", r.cpu_ns)
       .Add("received", r.received)
       .Add("lost", r.lost)
-      .Add("peak_rss_kib", PeakRssKib())
-      .Print();
+      .Add("peak_rss_kib", PeakRssKib());
+  paths.AddTo(&line);
+  line.Print();
   return stopped ? 0 : 4;
 }
 
